The report file fuzz target only reads an accepted design back in the exact form the writer gives it. Report files also come with lone LF or CR line ends, with a leading byte order mark, or with extra text after the last line, and all of these should load as the same design. The fuzzer should check this for each accepted design, so that a misreading does not go unnoticed.

For an accepted design, `checkAccepted` compares `back` with `spec`, and then compares `rewritten` with `written`. Both comparisons use the writer's own form, in which the lines end with CR LF, no byte order mark comes first and nothing follows the last line. The reader's headers promise more than that: a lone LF or CR is a line end too, a leading UTF-8 byte order mark is dropped, and anything after `ReportFileLines` lines is ignored. The fuzzer may well produce such inputs by mutation, but the comparisons here do not say that two forms of one file must give one design. A reader that accepted the LF form with a shifted field would still produce a consistent round trip.

I want to derive the other forms from `written` rather than from the raw input. The raw bytes may mix line ends or code pages, so rewriting them could change what they mean. `written` is UTF-8 with a known layout, and the writer refuses a text that contains a line break, so replacing each CR LF touches line ends alone. There are four forms: LF ends, CR ends, a byte order mark in front, and one more line at the end.

The last form is only meaningful if `written` really holds the full number of lines. Otherwise the extra text would land inside the part that is read. I therefore first require that the count of CR LF equals `ReportFileLines`, which is 22, and that the bytes end with CR LF. The writer's header states the same layout, so this should hold for every design it writes. I leave out a form without the final line end: if the last line were empty, removing its end would remove the line itself, and the lines here do not settle whether that can happen.

The expected value should be `again->spec`, not `spec`. The line `back.FieldWidth = spec.FieldWidth` shows that widths need not survive the first writing exactly, while `again->spec` already comes from the written text. Every form holds the same text for the lines that count, so plain equality is right and no tolerance is needed. If a form is refused, the message should give its name and `reader.problem()`; if it is read differently, the name is enough.

Take a design titled `Books`, whose title line is `Books\r\n` in `written`. Today the read-back checks end with `rewritten == written`, and `Books\n` is not tried for this design. With the new check the LF form is read as well, and its whole design, including the title `Books`, must equal `again->spec`. Likewise, `more\r\n` after line 22 must change nothing. The cost is four more reads per accepted input, which probably slows the fuzzer a little on those inputs; refused inputs do not reach this check.

@@ -61,6 +61,31 @@
     return true;
 }
 
+// The other forms a report file may come in read as the same design: lone
+// line ends, a byte order mark in front, more text after the last line.
+// written: the writer's bytes; spec: the design read from them.
+void checkOtherForms(const QByteArray &written, const ReportSpec &spec, ReportFileReader &reader)
+{
+    // Only after a full set of lines is the added text one to be ignored.
+    FUZZ_REQUIRE(written.count("\r\n") == ReportFileLines && written.endsWith("\r\n"), "%1 line ends written",
+                 QString::number(written.count("\r\n")));
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } forms[] = {
+        {QStringLiteral("LF line ends"), QByteArray(written).replace("\r\n", "\n")},
+        {QStringLiteral("CR line ends"), QByteArray(written).replace("\r\n", "\r")},
+        {QStringLiteral("a byte order mark"), "\xEF\xBB\xBF" + written},
+        {QStringLiteral("text after the last line"), written + "more\r\n"},
+    };
+    for (const auto &form : forms) {
+        const std::optional<LoadedReport> report = reader.readBytes(form.bytes);
+        FUZZ_REQUIRE(report.has_value(), "the design with %1 is refused: %2", form.name, reader.problem());
+        // The same text in every line that counts: the widths are equal too.
+        FUZZ_REQUIRE(report->spec == spec, "the design with %1 reads otherwise", form.name);
+    }
+}
+
 void checkAccepted(const LoadedReport &report, ReportFileReader &reader)
 {
     const ReportSpec &spec = report.spec;
@@ -93,6 +118,7 @@
     FUZZ_REQUIRE(back == spec, "the design read back differs");
     const std::optional<QByteArray> rewritten = reportFileBytes(again->spec);
     FUZZ_REQUIRE(rewritten == written, "writing the design read back gives other bytes");
+    checkOtherForms(*written, again->spec, reader);
     checkStatementRuns(spec, report.catalogue);
 }
 
